Sixteen tone presets, from "Soft Contrast" to "Bleach Contrast", shape only the master curve, yet each is written as its own block of setter calls in its own order. Comparing the contrast or the black level of two of them means reading several small functions, and a slider that is left alone is not mentioned at all. These presets should read as rows of figures under column headings, as the grain and vignette tables do, so that they can be compared and tuned at a glance. Preset names, their order and the values they produce must stay exactly the same.

The tone table is meant to be read as a catalogue, but sixteen of its rows are small programs. "Soft Contrast" is one lambda on one line, "Strong Contrast" is a lambda with two setter calls, and "Push 3 Stops" has three setter calls under a comment. All sixteen do the same kind of work: they set some of the four sliders on channel 0 and sometimes move the output at black or at white. The form hides that they differ only in numbers.

The setter order makes this worse. "Strong Contrast" sets contrast and then shadows, "Negative Shoulder" sets highlights and then shadows, and "High Key" starts with midtones, moves the black point and ends with contrast. To compare the contrast of "High Key" with that of "Low Key", I have to find the right call in each block. A slider that a preset leaves alone is missing from the block, so I also have to check that I have not overlooked it.

What these rows need is a fixed set of columns: push in stops, contrast, shadows, midtones, highlights, and the outputs at black and at white. That covers all sixteen rows without a special case. I put the sliders in the order in which `ToneCurve.h` says the full curve applies them, which is contrast, shadows, midtones and highlights, so the columns follow the model and not my taste.

I add one helper, `MasterTone`, which takes those numbers and hands `Tone` a lambda that makes the setter calls. Building on `Tone` matters, because the push still reaches it as the same `double` and the edit is still an edit of a `ToneCurveSet`. Whatever `Tone` does with a push of 0.0 or with the finished curves therefore applies to the new rows in the same way, and I do not repeat any of it.

An alternative is a struct with named members, filled by designated initializers. It would let a row name only what it changes, which is pleasant for "Soft Contrast", but the figures would no longer stand in columns, and a slider left alone would again be invisible. Another alternative is a helper for the four sliders only, with "Faded", "Matte Blacks" and "High Key" kept as lambdas. Those three differ from the rest just by their end points, so two more parameters are cheaper than three exceptions.

The two end parameters come last and default to 0.0 and 1.0. Most rows do not touch the ends, and writing both figures in thirteen more rows would add noise. The defaults are exactly the outputs that the loop in `FactoryCurves` gives every channel before the edit runs, through `SetPoint(c, 0.0f, 0.0f)` and `SetPoint(c, 1.0f, 1.0f)`. "Matte Blacks" and "High Key" give only black, and "Faded" gives both.

The helper always sets both ends and all four sliders, even where the figure is the neutral one. For the ends this is harmless: the points of a channel are a `std::map<float, float>` keyed by x, and "Faded" already relies on setting x 0 and x 1 a second time to replace their outputs. Setting black to 0.0 again stores what is there. For the sliders, 0 is the documented value of an identity channel, so `SetShadows(0, 0.0f)` should leave a fresh set as it was. I avoid tests for zero in the helper, since they would add branches without a different outcome.

Take "Strong Contrast". Today its lambda sets contrast to 0.4 and shadows to -0.1, and the ends remain at 0.0 and 1.0 from the starting line. In the new form its row reads push 0.0, contrast 0.4, shadows -0.1, midtones 0.0 and highlights 0.0. The helper writes the same two figures, zeros for the other two sliders, and the same ends. The record that `GetData` fills should therefore hold the same points and the same slider values.

"High Key" exercises the end points and the order. Today it sets midtones to 0.35, moves black to 0.06 and then sets contrast to -0.1. The new row has contrast -0.1, midtones 0.35 and black 0.06, and the helper writes the points first and the sliders afterwards. The different order does not matter, because each slider is kept on its own per channel and the points are kept apart from the sliders. The result is again black at 0.06, white at 1.0 and the same two sliders.

I keep the `f` suffix on the slider and end figures. The setters take `float`, and the present literals are `float` as well, so the stored values are the same to the last bit and cannot change in the curve text. The push column stays `double`, as `1.0`, `2.0` and `3.0` are today, which keeps its type the same too.

The rows must stay where they are. `app/FactoryLibrary.cpp` takes the whole list from `FactoryGroupTable()`, and the order of presets is probably what the user sees. "Cross Curves" stands between "Pushed" and "Low Contrast", so the figures form two runs, and I repeat the column heading at the start of the second one. The presets from "Expired Film" on stay as they are, because they bend single channels or, like the cross-processed ones, have their own helper.

Several comments carry knowledge that should survive. The note on the push arithmetic is currently spread over "Push 2 Stops" and "Push 3 Stops". It fits better as one remark under the rule that a push adds a third of its stops: one, two and three stops bring about 0.33, 0.67 and 1.0 of contrast, and after the contrast column roughly 0.33, 0.52 and 0.65 remain. The warning about raising a push without lowering its contrast stays with it. "Faded" and "Lith Contrast" keep short remarks as well.

Two other comments would become false or incomplete. The one in `FactoryCurves` names "Matte Blacks" as a preset that says nothing about white, but the helper now writes white as 1.0 for it. "Green Shadows" and "Expired Film", which still edit the curves directly, are the right examples there. The comment above `TonePresets` says that rows go through `Tone` or `CrossCurves`. It has to name the third way and say when to pick it, so that the next master-only preset does not arrive as another lambda.

A test should pin down that nothing moves. For each of the sixteen names it can build the expected map with `FactoryCurves` and the setter calls used today, add the push for "Pushed" and the three push presets, and compare it with the preset from `FactoryGroupTable()`. "Negative Shoulder" deserves particular attention, since its two figures sit in the second and the fourth slider column and a swap would be easy to miss. The test should also compare the list of preset names, so that their order is fixed too.

@@ -17,9 +17,9 @@
     // a preset adds bend it in between and never leave an end open.
     ToneCurveSet curves;
     for (int c = 0; c < kToneCurveChannels; ++c) {
-        // The presets count on these end points. One that says nothing about white, such as "Matte
-        // Blacks", keeps white at 1.0, while "Faded" sets x 0 and x 1 again with outputs of its
-        // own to move the ends.
+        // The presets count on these end points. One that moves black alone, such as "Green
+        // Shadows", keeps white at 1.0, while "Expired Film" sets x 0 and x 1 of the master again
+        // with outputs of its own to move the ends.
         curves.SetPoint(c, 0.0f, 0.0f);
         curves.SetPoint(c, 1.0f, 1.0f);
     }
@@ -164,6 +164,24 @@
     if (push != 0.0)
         values.insert(Key::BWpu, push);
     return {S(name), values};
+}
+
+// A tone preset made on the master channel alone, as one row of figures: the push in stops, the
+// four sliders in the order the curve applies them, and the outputs at black and at white. A
+// slider that the preset leaves alone is written as 0.0f, so the row shows that as well.
+FactoryPreset MasterTone(const char* name, double push, float contrast, float shadows, float midtones,
+                         float highlights, float black = 0.0f, float white = 1.0f)
+{
+    return Tone(name, push, [=](ToneCurveSet& c) {
+        // The defaults repeat the ends of the straight line that FactoryCurves starts with, so
+        // they move nothing.
+        c.SetPoint(0, 0.0f, black);
+        c.SetPoint(0, 1.0f, white);
+        c.SetContrast(0, contrast);
+        c.SetShadows(0, shadows);
+        c.SetMidtones(0, midtones);
+        c.SetHighlights(0, highlights);
+    });
 }
 
 // Opacity and protect count for the whole stack of layers and get keys of their own, while the
@@ -267,86 +285,43 @@
     return list;
 }
 
-// Apart from "*Neutral", each row goes through Tone or CrossCurves and so carries all four curves.
-// The first argument of the setters is the channel, 0 for the master and 1 to 3 for red, green and
-// blue. The outputs in SetPoint are on the same 0 to 1 scale as the inputs, so 0.5 to 0.53 is a
-// slight lift.
+// Apart from "*Neutral", each row goes through MasterTone, CrossCurves or Tone and so carries all
+// four curves. A preset made on the master alone is a MasterTone row, so that these can be compared
+// column by column; Tone with an edit of its own is for rows that bend single channels. The first
+// argument of the setters is the channel, 0 for the master and 1 to 3 for red, green and blue. The
+// outputs in SetPoint are on the same 0 to 1 scale as the inputs, so 0.5 to 0.53 is a slight lift.
 QList<FactoryPreset> TonePresets()
 {
     return {
         {S("*Neutral"), {}},
-        Tone("Soft Contrast", 0.0, [](ToneCurveSet& c) { c.SetContrast(0, 0.15f); }),
-        Tone("Strong Contrast", 0.0, [](ToneCurveSet& c) {
-            c.SetContrast(0, 0.4f);
-            c.SetShadows(0, -0.1f);
-        }),
-        Tone("Faded", 0.0, [](ToneCurveSet& c) {
-            // Black comes out at 0.08 and white at 0.94, which leaves a span of 0.86. The small
-            // contrast below gives some bite back to the middle of that shortened range.
-            c.SetPoint(0, 0.0f, 0.08f);
-            c.SetPoint(0, 1.0f, 0.94f);
-            c.SetContrast(0, 0.1f);
-        }),
-        Tone("Pushed", 1.0, [](ToneCurveSet& c) { c.SetContrast(0, 0.05f); }),
+        // The ends of "Faded" leave a span of 0.86; its small contrast gives some bite back to the
+        // middle of that shortened range.
+        //         name                  push contrast shadows midtones highlights black  white
+        MasterTone("Soft Contrast",      0.0,   0.15f,   0.0f,    0.0f,      0.0f),
+        MasterTone("Strong Contrast",    0.0,    0.4f,  -0.1f,    0.0f,      0.0f),
+        MasterTone("Faded",              0.0,    0.1f,   0.0f,    0.0f,      0.0f, 0.08f, 0.94f),
+        MasterTone("Pushed",             1.0,   0.05f,   0.0f,    0.0f,      0.0f),
         CrossCurves("Cross Curves", 0.1f, 0.18f, 0.85f, 0.5f, 0.56f, 0.12f, 0.86f),
-        Tone("Low Contrast", 0.0, [](ToneCurveSet& c) { c.SetContrast(0, -0.25f); }),
-        Tone("Slide Contrast", 0.0, [](ToneCurveSet& c) {
-            c.SetContrast(0, 0.3f);
-            c.SetShadows(0, -0.15f);
-            c.SetHighlights(0, 0.05f);
-        }),
-        Tone("Negative Shoulder", 0.0, [](ToneCurveSet& c) {
-            c.SetHighlights(0, -0.3f);
-            c.SetShadows(0, 0.15f);
-        }),
-        Tone("Matte Blacks", 0.0, [](ToneCurveSet& c) {
-            // Just the black end is moved. White keeps the 1.0 of the starting line, which is the
-            // difference from "Faded".
-            c.SetPoint(0, 0.0f, 0.13f);
-            c.SetContrast(0, 0.12f);
-        }),
-        Tone("High Key", 0.0, [](ToneCurveSet& c) {
-            c.SetMidtones(0, 0.35f);
-            c.SetPoint(0, 0.0f, 0.06f);
-            c.SetContrast(0, -0.1f);
-        }),
-        Tone("Low Key", 0.0, [](ToneCurveSet& c) {
-            c.SetMidtones(0, -0.3f);
-            c.SetContrast(0, 0.2f);
-        }),
+        //         name                  push contrast shadows midtones highlights black  white
+        MasterTone("Low Contrast",       0.0,  -0.25f,   0.0f,    0.0f,      0.0f),
+        MasterTone("Slide Contrast",     0.0,    0.3f, -0.15f,    0.0f,     0.05f),
+        MasterTone("Negative Shoulder",  0.0,    0.0f,  0.15f,    0.0f,     -0.3f),
+        MasterTone("Matte Blacks",       0.0,   0.12f,   0.0f,    0.0f,      0.0f, 0.13f),
+        MasterTone("High Key",           0.0,   -0.1f,   0.0f,   0.35f,      0.0f, 0.06f),
+        MasterTone("Low Key",            0.0,    0.2f,   0.0f,   -0.3f,      0.0f),
         // Push adds a third of its stops to the master contrast on its own; these
         // curves only temper it and keep the midtones up.
-        Tone("Push 1 Stop", 1.0, [](ToneCurveSet& c) { c.SetShadows(0, -0.05f); }),
-        Tone("Push 2 Stops", 2.0, [](ToneCurveSet& c) {
-            // By the rule above, two stops bring about 0.67 of contrast, so this leaves roughly
-            // 0.52. Raising the push without lowering this value would make the preset harder than
-            // its number of stops suggests.
-            c.SetContrast(0, -0.15f);
-            c.SetMidtones(0, 0.1f);
-        }),
-        Tone("Push 3 Stops", 3.0, [](ToneCurveSet& c) {
-            // Three stops bring 1.0, and this takes it down to about 0.65. It is still the hardest
-            // of the push presets, ahead of 0.52 for two stops and 0.33 for one.
-            c.SetContrast(0, -0.35f);
-            c.SetMidtones(0, 0.15f);
-            c.SetHighlights(0, 0.1f);
-        }),
-        Tone("Pull 1 Stop", 0.0, [](ToneCurveSet& c) {
-            c.SetContrast(0, -0.3f);
-            c.SetMidtones(0, 0.08f);
-        }),
-        Tone("Lith Contrast", 0.0, [](ToneCurveSet& c) {
-            // The largest contrast set by any curve in this table. The shadows and highlights
-            // below push the two ends further apart in the same sense.
-            c.SetContrast(0, 0.6f);
-            c.SetShadows(0, -0.35f);
-            c.SetHighlights(0, 0.25f);
-        }),
-        Tone("Bleach Contrast", 0.0, [](ToneCurveSet& c) {
-            c.SetContrast(0, 0.45f);
-            c.SetShadows(0, -0.2f);
-            c.SetHighlights(0, 0.1f);
-        }),
+        // By that rule one, two and three stops bring about 0.33, 0.67 and 1.0 of contrast, of
+        // which these rows leave roughly 0.33, 0.52 and 0.65. Raising a push without lowering its
+        // contrast would make the preset harder than its number of stops suggests.
+        MasterTone("Push 1 Stop",        1.0,    0.0f, -0.05f,    0.0f,      0.0f),
+        MasterTone("Push 2 Stops",       2.0,  -0.15f,   0.0f,    0.1f,      0.0f),
+        MasterTone("Push 3 Stops",       3.0,  -0.35f,   0.0f,   0.15f,      0.1f),
+        MasterTone("Pull 1 Stop",        0.0,   -0.3f,   0.0f,   0.08f,      0.0f),
+        // The largest contrast set by any curve in this table; its shadows and highlights push the
+        // two ends further apart in the same sense.
+        MasterTone("Lith Contrast",      0.0,    0.6f, -0.35f,    0.0f,     0.25f),
+        MasterTone("Bleach Contrast",    0.0,   0.45f,  -0.2f,    0.0f,      0.1f),
         Tone("Expired Film", 0.0, [](ToneCurveSet& c) {
             // The master ends narrow all channels, and the points of single channels come on top:
             // black gets extra red and still more blue, and white loses blue down to 0.82. That
